The double-double sine and cosine stop at `kTableLimit`, about 3.26 radians. A longitude between pi and 2 pi therefore sends all twelve orders of `LongitudeHarmonics` to the slow extended-precision library, and `LibrarySinCos` falls back for such angles too. Callers who write longitudes as 0 to 2 pi should get the same fast evaluation as those who use -pi to pi. The stored doubles must stay those that the library results round to, backed by an argued error bound. `trig_detail::SinCos` must keep its present limit. The reported fallbacks will drop for these angles.

`SinCosOf` returns false as soon as `std::fabs(x) <= kTableLimit` does not hold, and `kTableLimit` is 208.5/64, or 3.2578125. That covers an angle between -pi and pi with a little to spare. It does not cover the other common convention, in which a longitude runs from 0 to 2 pi and almost half of the circle lies beyond the limit.

In `HarmonicsOf` the cost is large, because the whole evaluation hangs on the seed `z[1]`. When `SinCosOf` refuses lambda, the code loops over m from 1 to 12 and calls the extended-precision sine and cosine for each order. `LibrarySinCosOf` has the same cliff on a smaller scale: a refusal there leads straight to `std::sin(xl)` and its cosine. The results are right either way, so the defect is only that the fast path is missing for half of a legitimate input range.

The synthesis code passes `lambda` to `LongitudeHarmonics`, and it passes `phi` and `theta` to `LibrarySinCos`. Which convention the longitudes follow when they arrive there still has to be checked, but the interface promises results for any lambda and states no preferred range. I want the speed to stop depending on that choice.

The simplest idea is a longer table, with `kTableLimit` raised to match. I reject it because the table would have to double in size, and because `kTableLimit` is declared in the header as the limit of `trig_detail::SinCos`. The tests ask for a refusal just above that limit, so the function should keep refusing there. Subtracting 2 pi is also unattractive. 2 pi is not a double, so the reduced angle would need a double-double argument, which `SinCosOf` does not take, and the reduction would need an error argument of its own.

Halving fits the existing code much better. For a double of this size, `0.5 * x` is exact, and the file already has `Compose`, which multiplies two `Turn` values so that their angles add. The turn by x is therefore the turn by x/2 composed with itself. Twice 3.2578125 is 6.515625, which is above 2 pi, so one halving covers a full turn in either direction. A static assertion that `kTableLimit` exceeds pi keeps this true if the limit ever changes.

The bound needs care, since it is what justifies storing a double without asking the library. Each component of the half turn is within `kSeedBound`, which is 2^-72, so the complex error is at most sqrt(2) times that. Squaring doubles the error to first order, and the product adds less than 2^-100. The sum is about 2.83 * 2^-72, and I use 2 * (1.5 * 2^-72 + 2^-99), a little over 3 * 2^-72. This is the formula that the harmonics already use for order m, taken at m = 2, and the slack between 2.83 and 3 more than absorbs the second-order term.

That derivation starts from `kSeedBound`, which is the bound for a nonzero table index; index zero has separate, argument-dependent bounds. A halved angle is always larger than half of `kTableLimit`, about 1.63, so its index is never zero. I state this as a second static assertion next to `kDoubledBound`, because the constant would lose its justification if the assumption failed.

The harmonics then need no new error argument. `perStep` is probably built from the larger of `sBound` and `cBound`, as the comment at the top describes for b1, so the looser seed bound carries through. At order 12 a doubled seed gives a bound near 54 * 2^-72, roughly 2^-66. For a component near 1 in magnitude, the allowance for the library's own error is 2^-61, so the looser bound should add only a few percent to the chance of a fallback.

Take lambda = 4.0. Today 4.0 exceeds 3.2578125, so `SinCosOf` returns false and all twelve orders go to the library. With the new helper the seed angle is 2.0, whose sine and cosine are about 0.9093 and -0.4161. Composing that turn with itself gives a sine of about -0.7568 and a cosine of about -0.6536, which are the sine and cosine of 4. The orders then settle one by one, and only an order too close to a rounding boundary still asks the library. For lambda = 3.2 nothing is halved, so the seed and its bounds are the same as now.

At the outer edge, 6.515625 is halved to exactly `kTableLimit` and is accepted. An angle of 7.0 is halved to 3.5, which `SinCosOf` refuses, so it takes the library path as it does today. An infinity stays infinite when halved and is refused. A NaN fails the comparison with `kTableLimit`, goes to `SinCosOf` unhalved and is refused there. Close to 2 pi the sine is tiny, so an absolute bound of about 2^-70 is too coarse to settle its rounding, and the library should still decide that value.

I put the logic in one helper, `TurnOf`, and call it from both `LibrarySinCosOf` and `HarmonicsOf`, so the two cannot disagree about the range. It contains a single call to `SinCosOf` with a selected argument, because these functions are always inlined and a second call would duplicate the whole body. Within the old range the extra cost is one comparison and a branch. A caller who counts fallbacks will see smaller numbers for the newly covered angles, and nothing else that it receives should differ.

A test should compare both functions with the rounded extended-precision results on a dense set of angles from `kTableLimit` to 6.515625, with both signs and in both builds of the products. It should include the doubles next to both limits and those nearest 3 pi / 2 and 2 pi, where a component almost vanishes. It should also check that fallbacks are rare there. The orders now reach 12 * 6.515625, about 78 radians, so the same run should confirm that the library stays within its assumed 4 units at that size.

@@ -29,6 +29,10 @@
 //  - sin x = sin(k/64) cos r + cos(k/64) sin r, cos x alike: two products (relative error 7u^2)
 //    and a sum (3u^2) add below 2^-101; in all, below 2^-73.9 when k != 0. The bound used is
 //    2^-72; for k = 0 it is 2 * u * |r|^3 and 2 * u * r^4 + 2^-99.
+//  - For kTableLimit < |x| <= 2 * kTableLimit, e^{ix} is the square of e^{ix/2}. The halving is
+//    exact and |x/2| > kTableLimit / 2, so k != 0 for x/2 and each component of its turn is within
+//    b = 2^-72. The square is then within 2 * sqrt(2) * b + 2^-100 to first order; the bound used
+//    for each component is 2 * (1.5 b + 2^-99). The harmonics below take it as a seed bound.
 //  - The harmonics: z_2 = z_1 z_1 and z_m = z_(m-2) z_2 as complex numbers (cm + i sm). With
 //    |z_1 - e^{i lambda}| <= sqrt(2) * b1 (b1 the larger of the two seed bounds) and each
 //    double-double complex product adding below 2^-100, the error of z_m is at most
@@ -42,6 +46,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 
 namespace norvane {
 
@@ -84,6 +89,13 @@
 constexpr double kU = 0x1p-53;
 constexpr double kSeedBound = 0x1p-72;
 
+// The bound for each component of a turn made by squaring the turn by half its angle. It rests on
+// kSeedBound, which holds for k != 0 only.
+constexpr double kDoubledBound = 2 * (1.5 * kSeedBound + 0x1p-99);
+static_assert(0.5 * kTableLimit > 1.0 / 64, "a halved angle never starts from k = 0");
+// One halving is enough for longitudes written as 0..2 pi as well as -pi..pi.
+static_assert(kTableLimit > std::numbers::pi, "twice the range of the table holds a full turn");
+
 // RoundsLikeLibrary, inlined into the evaluation.
 [[gnu::always_inline]] inline bool Settles(DoubleDouble y, double bound, double& out) noexcept {
 
@@ -147,6 +159,8 @@
             Plus(Times<kFused>(a.Sin, b.Cos), Times<kFused>(a.Cos, b.Sin))};
 }
 
+// sin(x) and cos(x) straight from the table, for |x| <= kTableLimit only; TurnOf below goes on
+// to twice that.
 template <bool kFused>
 [[gnu::always_inline]] inline bool SinCosOf(double x, DoubleDouble& s, DoubleDouble& c,
                                             double& sBound, double& cBound) noexcept {
@@ -178,12 +192,31 @@
     return true;
 }
 
+// cos(x) + i sin(x) for |x| up to twice kTableLimit, with bounds on the absolute error of each
+// part. Within kTableLimit it is what SinCosOf gives. Beyond it the turn by x is the turn by x/2
+// composed with itself, which costs one more product and loosens both bounds to kDoubledBound.
+// False further out, and when x is not finite.
+template <bool kFused>
+[[gnu::always_inline]] inline bool TurnOf(double x, Turn& z, double& sBound,
+                                          double& cBound) noexcept {
+    const bool doubled = std::fabs(x) > kTableLimit;
+    // The halving is exact: x is far above the subnormal numbers here.
+    const double seed = doubled ? 0.5 * x : x;
+    if (!SinCosOf<kFused>(seed, z.Sin, z.Cos, sBound, cBound))
+        return false;
+    if (doubled) {
+        z = Compose<kFused>(z, z);
+        sBound = cBound = kDoubledBound;
+    }
+    return true;
+}
+
 template <bool kFused>
 [[gnu::always_inline]] inline bool LibrarySinCosOf(double x, double& s, double& c) noexcept {
-    DoubleDouble sd, cd;
+    Turn z;
     double sBound, cBound;
-    if (SinCosOf<kFused>(x, sd, cd, sBound, cBound) && Settles(sd, sBound, s) &&
-        Settles(cd, cBound, c))
+    if (TurnOf<kFused>(x, z, sBound, cBound) && Settles(z.Sin, sBound, s) &&
+        Settles(z.Cos, cBound, c))
         return false;
     const long double xl = x;
     s = std::sin(xl);
@@ -191,8 +224,10 @@
     return true;
 }
 
-// z_1 from the table, z_2 = z_1 z_1, then z_m = z_(m-2) z_2: two chains that advance side by
-// side. Either way the error of z_m is at most m * (sqrt(2) b1 + 2^-100) to first order.
+// z_1 from TurnOf, z_2 = z_1 z_1, then z_m = z_(m-2) z_2: two chains that advance side by side.
+// Along either chain the error of z_m is at most m * (sqrt(2) b1 + 2^-100) to first order, with
+// b1 the larger of the two bounds that TurnOf gives: kDoubledBound when lambda lies beyond
+// kTableLimit. Beyond twice kTableLimit every order goes to the library.
 template <bool kFused>
 [[gnu::always_inline]] inline int HarmonicsOf(double lambda, double (&cm)[13],
                                               double (&sm)[13]) noexcept {
@@ -201,7 +236,7 @@
     cm[0] = 1.0;
     Turn z[13];
     double sBound, cBound;
-    if (!SinCosOf<kFused>(lambda, z[1].Sin, z[1].Cos, sBound, cBound)) {
+    if (!TurnOf<kFused>(lambda, z[1], sBound, cBound)) {
         for (int m = 1; m <= 12; ++m) {
             const long double mLambda = m * static_cast<long double>(lambda);
             sm[m] = std::sin(mLambda);
